The colorimetry benchmark sets our colour differences beside lcms2's for CIEDE2000 alone. CIE76 and CMC(l:c) also exist in both libraries, yet neither is timed, so a slowdown in them, or a poor showing against lcms2, goes unnoticed.

We want throughput figures for CIE76 and for CMC at 2:1, ours and lcms2's, reported in the same way as the CIEDE2000 ones. Both libraries must be timed on the same colour pairs with the same parameters and the same per-iteration overhead, or the ratios mean little. The existing CIEDE2000 benchmarks keep their names and parameters so earlier figures remain comparable.

The opening comment promises colour computations "ours beside lcms2's", but the difference benchmarks keep that promise for one formula. `DeltaE2000Ours` calls `ColorDifferenceFormulas::ciede2000` and `DeltaE2000Lcms2` calls `cmsCIE2000DeltaE`. Our class also offers `cie76` and `cmc`, and lcms2 has `cmsDeltaE` and `cmsCMCdeltaE` for the same two formulas. The counterparts are there; what is missing is code that times them.

These two formulas are worth having for different reasons. CIE76 is a plain Euclidean distance, so it is the cheapest difference and shows how much of a figure comes from the call and the loop instead of the mathematics. CMC depends on the chroma and hue of the standard, so its cost should lie somewhere between CIE76 and CIEDE2000, and a regression in our trigonometry could show up there too.

The obvious way to add them is to copy the two existing functions twice and change the calls. I don't want that. Each existing function carries its own index, its own timed loop and its own `SetItemsProcessed` call, and the lcms2 one also carries a conversion from our pairs to `cmsCIELab`. Four more copies would leave six loops that must stay identical for the ratios to be fair. For a formula as short as CIE76, a small difference between two loops could be a visible share of the time.

So I put the timed loop into one function template, `timeEach`, which takes the state, a vector of inputs and a callable. The index arithmetic, `DoNotOptimize` and the items count then exist once for all six difference benchmarks. The callable is a template parameter and not a `std::function`, because type erasure would add an indirect call to each iteration. With a lambda passed by type, an optimised build can inline the wrapper and leave the library call itself.

The conversion to lcms2's type moves into a helper as well, `lcmsPairs`, which builds its result from `labPairs`. The reason to convert up front is unchanged: the time spent building `cmsCIELab` values must not count against lcms2. Because the argument `lcmsPairs(4096)` is evaluated before `timeEach` is entered, the conversion is finished before the first timed iteration. The temporary vector lives until the call returns, so taking it by const reference inside `timeEach` is safe.

Both sides should see the same colours. Today `DeltaE2000Ours` and `DeltaE2000Lcms2` each call `labPairs(4096)`, and the new benchmarks go on drawing from that function with that count. That gives equal inputs only if the generator is seeded with a constant, which it probably is, since a benchmark that is compared between runs needs it; this is worth confirming in `labPairs`. Given that, the pair at any index is the same on both sides and for all three formulas.

The parameters need care, because two calls can have the same name and compute different things. CIE76 has none. For CIEDE2000 the three factors stay at 1.0 on both sides. For CMC both functions take l and c explicitly, so I pass 2.0 and 1.0 to each. That is the usual acceptability setting, and spelling it out on both sides keeps the match plain to a reader. CMC is also asymmetric: our `cmc` takes its weights from the standard, which is the first argument. lcms2 probably does the same with its first colour, and the calls pass the standard first in both cases.

CIE94 is the formula I considered and leave out of this comparison. Our `cie94` takes kL, kC, kH, the constants k1 and k2, and a choice of chroma reference, while lcms2's function takes just the two colours. A like-for-like pair would rest on constants fixed inside lcms2, and those would have to be checked against its source before the two numbers could stand side by side. CIE76 and CMC don't have that problem, because everything that selects the formula is in the call.

A concrete pair shows what the new benchmarks compute. Take the standard L* 50, a* 10, b* 10 and the trial L* 52, a* 11, b* 8. The differences are 2, 1 and −2, so CIE76 gives the square root of 4 + 1 + 4, which is 3, from `cie76` in the `dE` member and from `cmsDeltaE` as the return value. At present this pair would be put through CIEDE2000 and nothing else. With the new benchmarks it would also go through CIE76 and CMC in both libraries.

A second pair shows why l must match. Take two neutral colours that differ only in lightness, L* 50 and L* 52 with a* and b* at 0. The CMC lightness part is ΔL* divided by l times SL, so the result with l equal to 2 is exactly half of the result with l equal to 1. If one side ran 2:1 and the other 1:1, they would time nearly the same work but compute different quantities, and nobody could check one against the other.

The loop's behaviour stays as it is for the two existing benchmarks. With 4096 pairs, iteration 4095 uses the last pair and iteration 4096 wraps back to index 0, both in the present code and in `timeEach`. An empty vector would make the modulo divide by zero, but every call passes 4096 pairs, so a check would only put a branch where it has no use. One item is still counted per iteration, so items per second still means differences per second.

One asymmetry remains, and it belongs to the interfaces. Our functions return a `Result` with the total and three signed parts, while lcms2 returns a single number. `DoNotOptimize` receives whatever the callable returns, so our side is timed for all four values. That is already true of the CIEDE2000 comparison, and it is the honest cost of calling our function. Returning only `dE` from the lambda would change what the existing benchmark keeps alive for no clear gain.

The names `DeltaE2000Ours` and `DeltaE2000Lcms2` stay, because benchmark filters and stored results go by name. The new ones follow the same pattern, with the formula first and the library last, so a filter on `DeltaE` selects all six. The comment about the weighting factors remains true and stays with our call, the opening comment now lists the three formulas, and I include `<utility>` since the file works with `std::pair` directly.

There is no pass or fail in a benchmark, so what needs confirming is modest. The program should build and list six difference benchmarks, each with an items-per-second figure. If numerical agreement is to be pinned down, that belongs in a unit test of the formulas, where the first pair above is a handy case with an exact expected CIE76 value of 3. I'd also compare the CIEDE2000 figures before and after in an optimised build, to make sure that the shared loop adds nothing measurable.

@@ -1,4 +1,5 @@
-// Throughput of the colour computations: spectra to L*a*b* and CIEDE2000, ours beside lcms2's.
+// Throughput of the colour computations: spectra to L*a*b*, and the CIE76, CMC(2:1) and CIEDE2000
+// colour differences, ours beside lcms2's.
 //   build-colour/bench/colorimetry/bench_colorimetry --benchmark_min_time=0.5
 
 #include <colorimetry/colorconverter.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vexa;
@@ -51,6 +53,28 @@
         result.push_back({s, CieLab{s.L + d(random), s.a + d(random), s.b + d(random)}});
     }
     return result;
+}
+
+// The pairs of labPairs in lcms2's type, so both libraries are timed on the same colours. The
+// conversion happens here, before any timing.
+std::vector<std::pair<cmsCIELab, cmsCIELab>> lcmsPairs(int count)
+{
+    std::vector<std::pair<cmsCIELab, cmsCIELab>> result;
+    for (const auto &p : labPairs(count))
+        result.push_back({cmsCIELab{p.first.L, p.first.a, p.first.b}, cmsCIELab{p.second.L, p.second.a, p.second.b}});
+    return result;
+}
+
+// The timed loop of the colour-difference benchmarks: one call of `function` per iteration, cycling
+// through `inputs`. Ours and lcms2's share it, so the overhead around the call is the same for both.
+template <typename Input, typename Function>
+void timeEach(benchmark::State &state, const std::vector<Input> &inputs, Function function)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(inputs[i++ % inputs.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void SpectrumToLab10nm(benchmark::State &state)
@@ -104,36 +128,57 @@
 }
 BENCHMARK(SpectrumToLabWeightsOnly);
 
+// CIE76 is the cheapest formula, so its figures show how much the call and the loop cost.
+void DeltaE76Ours(benchmark::State &state)
+{
+    timeEach(state, labPairs(4096), [](const auto &p) {
+        return ColorDifferenceFormulas::cie76(p.first, p.second);
+    });
+}
+BENCHMARK(DeltaE76Ours);
+
+void DeltaE76Lcms2(benchmark::State &state)
+{
+    timeEach(state, lcmsPairs(4096), [](const auto &p) {
+        return cmsDeltaE(&p.first, &p.second);
+    });
+}
+BENCHMARK(DeltaE76Lcms2);
+
 void DeltaE2000Ours(benchmark::State &state)
 {
-    const auto pairs = labPairs(4096);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &p = pairs[i++ % pairs.size()];
-        // Weighting factors of 1.0 for all three terms match the lcms2 call below, so both compute
-        // the same formula.
-        benchmark::DoNotOptimize(ColorDifferenceFormulas::ciede2000(p.first, p.second, 1.0, 1.0, 1.0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Weighting factors of 1.0 for all three terms match the lcms2 call below, so both compute
+    // the same formula.
+    timeEach(state, labPairs(4096), [](const auto &p) {
+        return ColorDifferenceFormulas::ciede2000(p.first, p.second, 1.0, 1.0, 1.0);
+    });
 }
 BENCHMARK(DeltaE2000Ours);
 
 void DeltaE2000Lcms2(benchmark::State &state)
 {
-    const auto pairs = labPairs(4096);
-    // The pairs are converted to lcms2's type before the loop, so only the difference itself is
-    // timed.
-    std::vector<std::pair<cmsCIELab, cmsCIELab>> cms;
-    for (const auto &p : pairs)
-        cms.push_back({cmsCIELab{p.first.L, p.first.a, p.first.b}, cmsCIELab{p.second.L, p.second.a, p.second.b}});
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto &p = cms[i++ % cms.size()];
-        benchmark::DoNotOptimize(cmsCIE2000DeltaE(&p.first, &p.second, 1.0, 1.0, 1.0));
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, lcmsPairs(4096), [](const auto &p) {
+        return cmsCIE2000DeltaE(&p.first, &p.second, 1.0, 1.0, 1.0);
+    });
 }
 BENCHMARK(DeltaE2000Lcms2);
+
+// CMC at l:c = 2:1 in both libraries, with the standard as the first colour.
+void DeltaECmcOurs(benchmark::State &state)
+{
+    timeEach(state, labPairs(4096), [](const auto &p) {
+        return ColorDifferenceFormulas::cmc(p.first, p.second, 2.0, 1.0);
+    });
+}
+BENCHMARK(DeltaECmcOurs);
+
+void DeltaECmcLcms2(benchmark::State &state)
+{
+    timeEach(state, lcmsPairs(4096), [](const auto &p) {
+        return cmsCMCdeltaE(&p.first, &p.second, 2.0, 1.0);
+    });
+}
+BENCHMARK(DeltaECmcLcms2);
 
 } // namespace
 
